While the character slides down a slope, the camera's look-ahead knows just two directions: right when the slope normal has a positive x, left otherwise. A slope that falls straight towards or away from the camera therefore pushes the view to the left, away from where the player is going. The look-ahead should point the way the slope falls, including the depth directions and the diagonals, without flickering on a surface that bends gently. When a slide ends and `is_moving` is not set, a look-ahead that still points down that slope should return to the middle.

`StartSlide` stores the slope normal in `directionSlide` and then sets `curr_focus` on the camera from one comparison: `hit.normal.x > 0.0f` gives `Focus::right`, anything else gives `Focus::left`. The z component of the normal plays no part in the camera's choice. That suffices for slopes that run across the screen, but it is wrong for slopes that run in depth.

Take a 45-degree slope that falls towards the camera, with the normal (0, 0.707, -0.707). Its x is 0, the comparison is false, and the look-ahead becomes `left`, although the slide has no sideways part. The slope that falls the other way, (0, 0.707, 0.707), gets `left` as well. So two opposite slides share one look-ahead, and it suits neither of them. A diagonal slope such as (0.5, 0.707, 0.5) gets plain `right`, which ignores half of its fall.

The camera's `focus` enum already has what is needed: besides `middle`, `left` and `right` it has `top`, `down` and the four diagonals, and its comment says that the player controller writes it. No new camera mode is necessary, just a better choice among the existing values. The horizontal part of a slope normal points downhill, so (normal.x, normal.z) is the direction to match.

I have to settle which way `top` points. The camera's default `offset_z` is -11, so it stands behind the character on the z axis and probably looks along +z. Away from the camera is then +z and up the screen, which makes `top` (0, 1) in (x, z) terms and `down` (0, -1). The current code already ties `right` to world +x, so tying `top` to world +z follows the same convention. It still has to be checked against the way the stick code uses these values.

I prefer a small table of the eight directions with their unit vectors over a chain of comparisons on x and z. A chain needs a threshold for each pair of neighbours and is easy to get wrong in one quadrant. With the table, the largest dot product with the normalized downhill direction wins, and each direction owns a sector of 45 degrees. The half turn from one side to the other needs no special case.

Picking the nearest direction alone brings a new problem. `StartSlide` probably runs on every frame of a slide, since it checks whether the loop sound is already playing before it starts it. On a surface that bends around a sector border, the nearest direction could alternate from frame to frame, and the camera target would alternate with it. The present two-way choice has just one border line, at x equal to 0, while eight sectors have eight borders.

So the choice also looks at the value that the camera holds now and keeps it while downhill stays within 30 degrees of it, which is a dot product of at least 0.8660254. A sector reaches 22.5 degrees to each side, so this leaves 7.5 degrees of slack past each border. For example, a downhill direction 25 degrees from +x towards +z matches `right` with about 0.906 and `top_right` with about 0.940. Starting from `middle` the result is `top_right`, but a camera already on `right` stays there. At 35 degrees the match with `right` falls to about 0.819, and the camera moves on to `top_right`.

The stick may write `curr_focus` as well, so the value held is not always one that a slide chose. The slack limits what this can do: a neighbouring direction survives only if downhill really lies within 30 degrees of it. On a slope that falls exactly along +x, `top_right` is 45 degrees off and `top` is 90 degrees off, so both are replaced by `right`, as they are today. Slopes straight along either side of the x axis keep their present look-ahead.

A nearly level surface has almost no horizontal part in its normal, and normalizing that would divide by something close to zero. In that case the current look-ahead is kept, because there is no downhill direction to prefer. This is a guard for the arithmetic; slides probably start on clearly steep ground, so I don't expect it to matter in play.

The end of a slide needs attention too. `StopSlide` stops the loop sound and clears `slide`, but it does not hand the camera back. A leftover sideways look-ahead is a small annoyance; a leftover `down` or `top` would keep the view shifted in depth after the character has come to rest. I therefore return the focus to `middle`, under three conditions: `slide` is still set, so that a call outside a slide changes nothing; `is_moving` is not set, so that a player who is steering keeps the view; and the focus still points down the last slope.

That last condition can use the same function as the start. Given `directionSlide` and the current focus, it returns the current focus exactly when that focus lies within the 30-degree limit, or when the normal is level. A look-ahead that something else has turned to the opposite side is left alone. The check has to come before `slide` is cleared. I take `is_moving` to mean that the stick is held, which should be confirmed where it is set.

Tests should pin down the four straight directions first: normals with a horizontal part along +x, -x, +z and -z give `right`, `left`, `top` and `down`. A diagonal normal should give the matching diagonal, and the 25-degree case should give `right` or `top_right` depending on the starting focus. For the end of a slide, one case should have `is_moving` unset and expect `middle`, and another should have it set and expect the focus unchanged.

@@ -17,6 +17,7 @@
 #include "game/level/BoxScript.h"
 #include "game/powerups/GliderScript.h"
 
+#include <array>
 #include <cmath>
 
 namespace game {
@@ -29,6 +30,35 @@
 
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 constexpr glm::vec3 kDown{0.0f, -1.0f, 0.0f};
+
+// A look-ahead direction of the camera and the way it points over the ground, as (x, z).
+struct FocusAxis {
+    Focus focus;
+    glm::vec2 axis;
+};
+
+// The share of each axis in a diagonal of unit length.
+constexpr float kDiagonal = 0.70710678f;
+
+// Every look-ahead but middle. The camera stands behind the character on the z axis, so the top
+// of the screen is +z.
+constexpr std::array<FocusAxis, 8> kFocusAxes{{
+    {Focus::right, {1.0f, 0.0f}},
+    {Focus::left, {-1.0f, 0.0f}},
+    {Focus::top, {0.0f, 1.0f}},
+    {Focus::down, {0.0f, -1.0f}},
+    {Focus::top_right, {kDiagonal, kDiagonal}},
+    {Focus::top_left, {-kDiagonal, kDiagonal}},
+    {Focus::down_right, {kDiagonal, -kDiagonal}},
+    {Focus::down_left, {-kDiagonal, -kDiagonal}},
+}};
+
+// The cosine of 30 degrees. A direction is the nearest one up to 22.5 degrees to each side; the
+// one in use is kept a little further, so that it does not flicker at the border.
+constexpr float kFocusKeepCos = 0.8660254f;
+
+// With a shorter horizontal part than this, a normal belongs to level ground.
+constexpr float kFocusMinFall = 1e-4f;
 
 // The shortest rotation that turns `from` onto `to` (both unit length).
 glm::quat FromToRotation(const glm::vec3& from, const glm::vec3& to) {
@@ -44,6 +74,31 @@
     }
     glm::vec3 axis = glm::normalize(glm::cross(from, to));
     return glm::angleAxis(std::acos(d), axis);
+}
+
+// The look-ahead for a slide on a surface with this normal: the direction nearest to the way the
+// surface falls, or `current` while that still fits well enough.
+Focus SlideFocus(const glm::vec3& normal, Focus current) {
+    // The horizontal part of a normal points downhill.
+    glm::vec2 downhill(normal.x, normal.z);
+    float length = glm::length(downhill);
+    if (length < kFocusMinFall) {
+        return current;
+    }
+    downhill /= length;
+    Focus nearest = current;
+    float best = -1.0f;
+    for (const FocusAxis& candidate : kFocusAxes) {
+        float match = glm::dot(candidate.axis, downhill);
+        if (candidate.focus == current && match >= kFocusKeepCos) {
+            return current;
+        }
+        if (match > best) {
+            best = match;
+            nearest = candidate.focus;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -190,7 +245,8 @@
     slide = true;
     directionSlide = hit.normal;
     if (camera_follow) {
-        camera_follow->curr_focus = hit.normal.x > 0.0f ? Focus::right : Focus::left;
+        // The camera looks ahead the way the slope falls, in depth as well as sideways.
+        camera_follow->curr_focus = SlideFocus(hit.normal, camera_follow->curr_focus);
     }
     SetAnimBool("slope", true);
     if (glideLoop && !glideLoop->isPlaying()) {
@@ -204,6 +260,14 @@
     SetAnimBool("slope", false);
     if (glideLoop) {
         glideLoop->Stop();
+    }
+    // The look-ahead of the slide ends with it, unless the character is being steered or the
+    // camera has been turned away from the slope since.
+    if (slide && !is_moving && camera_follow) {
+        Focus current = camera_follow->curr_focus;
+        if (SlideFocus(directionSlide, current) == current) {
+            camera_follow->curr_focus = Focus::middle;
+        }
     }
     slide = false;
 }
